Document and collection ids that hold half of a surrogate pair pass validation today, although such an id cannot be written as given. UTF-8 encoding turns the stray half into "?", so the document ends up under another name, and two different ids can meet in one document. Please have the id check refuse these ids with a reason that says where the bad unit is. Collection paths containing such an id should be refused too, with the offending unit readable in the message. Properly paired characters such as emoji must stay valid, and ids already refused must keep their reason.

The last test in `idProblem` calls `id.toUtf8()`, but it looks at the size of the result only. If the size is at most 1500 bytes, the function returns `std::nullopt`, which means there is nothing to object to. A surrogate without its partner has no UTF-8 form, and `toUtf8()` replaces it with a single "?". The encoded text is therefore short and harmless in size, while it is no longer the id that the caller passed.

This matters because ids do get encoded. The remote store builds document names and collection ids with `toStdString()`, which makes the same replacement. Two ids that differ in a stray surrogate only, or one such id and a plain "a?", then name the same document. The service would also answer with the "?" name, so the local path probably never matches the confirmed one. The sync engine passes the document id and the collection path of a write through these checks, so this is the right moment to refuse.

Take the id made of "a" and the single unit D83D. Under the present lines `toUtf8()` gives the two bytes of "a?", 2 is not above 1500, and the id is accepted. With the new check the answer is "it contains an unpaired surrogate at index 1". The id "a" followed by the pair D83D DE00 is accepted before and after, because those two units decode together as U+1F600.

To find the stray unit I reuse `codePointAt`, which already returns a code point with its length in units. Its last line gives length 1 to a surrogate that it cannot pair, so a surrogate of length 1 is exactly what I am looking for. Stepping by the returned length means the low half of a valid pair is never examined alone. The returned code point is no use for the decision, because a stray surrogate and a genuine "?" both come back as '?'. I could compare the id with the result of encoding and decoding it again, but that would yield no position without a second search. A regular expression is a poor fit too, since it would have to work on text that is itself malformed UTF-16.

I place the check after the size limit, as the last one in `idProblem`. An id with several faults then keeps the reason it gets today, and the new reason reaches only ids that were accepted until now. The index counts UTF-16 units from 0, which is how a `QString` is indexed, so a caller can look up the unit directly.

`collectionPathProblem` gets the refusal through its call to `idProblem`, but its message quotes the segment. If that message is encoded for a log or a terminal, the stray unit becomes "?" again and the reader sees a perfectly ordinary id. I therefore write each unpaired surrogate in the quoted segment as its code in brackets. For the path "users/x/passwords" with a lone D83D after the "x", the present lines find no problem. The new ones return segment "x[U+D83D]": it contains an unpaired surrogate at index 1. A segment without stray surrogates is quoted unchanged.

The spelling applies to whatever reason the segment is refused for, so an overlong segment with a stray unit also shows its code in the quotation. I accept that, because the reason itself stays the same and the quotation becomes more accurate. The comment at the top describes the decoding helper as part of the comparison only, so it has to mention the id check as well.

Tests should pin down a lone high surrogate at the end of an id, a lone low one at the start, and a high one followed by an ordinary letter, each with its index. The reversed pair DE00 D83D should be refused at index 0, and in a path both of its units should be spelled out. A valid pair and a literal "?" must remain accepted. An id that is over 1500 bytes and also holds a stray surrogate should still report its length.

@@ -2,7 +2,8 @@
  * Converts between relative paths and full wire names, checks ids and collection paths, and orders
  * texts by their UTF-8 bytes. The checks return a reason, or nullopt when there is nothing to
  * object to. The comparison alternates two helpers: one skips the common prefix, the other decodes
- * the code points where the texts part.
+ * the code points where the texts part. The id check uses the decoder as well, to find surrogates
+ * that have no partner and so no UTF-8 form of their own.
  */
 #include "firebase/firestore/firestore_paths.h"
 
@@ -22,6 +23,36 @@
     if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
     return {unit.isSurrogate() ? U'?' : char32_t(unit.unicode()), 1};
+}
+
+// The index of the first surrogate without a partner at or after `from`, where a code point
+// starts; -1 when there is none.
+qsizetype loneSurrogateAt(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const qsizetype length = codePointAt(text, i).second;
+        // A pair has length 2. The code point does not tell: a real '?' gives the same one.
+        if (length == 1 && text[i].isSurrogate())
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// `text` for use in a message, with each lone surrogate spelled out as "[U+D83D]"; encoding the
+// message would otherwise show it as an ordinary '?'.
+QString withLoneSurrogatesSpelledOut(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lone = loneSurrogateAt(text, from);
+        if (lone < 0)
+            return result + text.mid(from);
+        const QString code = QString::number(uint(text[lone].unicode()), 16).toUpper();
+        result += text.mid(from, lone - from) + QStringLiteral("[U+%1]").arg(code);
+        from = lone + 1;
+    }
 }
 
 // Where `a` and `b` first differ at or after `at`; four units at a time, as paths share long
@@ -86,6 +117,10 @@
     // bytes.
     if (id.toUtf8().size() > 1500)
         return QStringLiteral("it is longer than 1500 bytes");
+    // A write would encode the surrogate as '?' and so name another document: "a" with a lone D83D
+    // would become "a?".
+    if (const qsizetype lone = loneSurrogateAt(id, 0); lone >= 0)
+        return QStringLiteral("it contains an unpaired surrogate at index %1").arg(lone);
     return std::nullopt;
 }
 
@@ -98,7 +133,8 @@
         return QStringLiteral("a collection path has an odd number of segments");
     for (const QString &segment : segments) {
         if (auto problem = idProblem(segment))
-            return QStringLiteral("segment \"%1\": %2").arg(segment, *problem);
+            return QStringLiteral("segment \"%1\": %2")
+                .arg(withLoneSurrogatesSpelledOut(segment), *problem);
     }
     return std::nullopt;
 }
